The close prompt tests leave some answers unchecked. The close command is tried with Discard but never with Cancel. No test picks Save when a modified map is opened again from its file. No test picks Save on the prompt when the file cannot be written. A mistake in any of these would lose a user's edits unnoticed.

Please cover these cases. Cancel must keep the map open and modified. Save on reopening must write the edits first. A failed save must keep the map and the main window open, with the edits intact.

The prompt about unsaved changes offers Save, Discard and Cancel, and each answer makes a different promise about the user's rows. The close command test checks that `close` is enabled and then goes straight to `QMessageBox::Discard`. If the command ignored Cancel and closed the map anyway, that test would still pass. The two Save cases are similar: a mistake there would destroy edits, so they deserve checks of their own.

For Cancel I put a block in front of the Discard one in the same test. It triggers `close`, checks the prompt text for `one.mbm`, and then expects one map that is still modified. The Discard step that follows gains from this, because it now starts from a map that has already survived one refused close. A separate test would repeat the same setup and prove less about asking twice.

The order of the checks after Cancel matters. A closed map probably goes away through deferred deletion, so a map that was closed by mistake could still be in `window.maps()` right after the trigger. I therefore deliver the posted `DeferredDelete` events before I count the maps. Without that call, the count of 1 could be right for the wrong reason.

Save on reopening becomes a test of its own. The map starts with one row on disk and gets a second row that is not saved. If the program read the file before writing it, or skipped the write, both the document and the file would hold one row. With the documented choice between the edits and the file, Save has to leave two rows in both places. The test also checks that the undo stack is clean, so the map no longer counts as changed.

I leave one thing open in that test on purpose. `openFile` may return the view that was already open, or it may read the freshly written file into another view. Both are reasonable after a save, and the interface promises a reread only for Discard. The test checks what the returned map holds and does not compare its pointer with the earlier one.

The failed save is the most valuable case. The user answers Save, the write cannot succeed, and the rows in memory are the only copy of the work. `confirmClose` is documented to return true only when the map was saved or discarded, so a failed write must stop the close. The new test checks this for the close command and then for closing the main window, since both must respect the same answer.

`FailedSaveNamesTheFileAndTheReason` already has a good way to make a save fail: it creates a regular file called `plain-file` and points the map at `plain-file/m.mbm`. That works even for root, which a permission change would not. The setup sits inside that one test, though, so I move it into a fixture helper, `blockSaves`, which takes the file name and returns the blocked path. For `m.mbm` the path is the same as before, so the checks on the error text keep their meaning. The helper also checks that the plain file could be opened, which the present line ignores.

In the new failure test I pass `one.mbm` to the helper, so the blocked path ends in the same name as the map that was opened. The prompt should therefore name `one.mbm`. The fixture's `path` still refers to the original file, which a failed save has no reason to touch. The row is added after `blockSaves`, in the same order as the existing failure test, so the map is certainly modified when the close is attempted.

Each attempt gets two answers, Save for the prompt and Ok for the error box that probably follows. The test requires the prompt to appear and, for the close command, that no box goes unanswered. It does not require the second box to appear, because the error text already has its own test and this one is about keeping the map. At the end the view must still be modified with two rows, the window must be visible, and the original file must hold its single row.

I considered adding a Cancel on the second of two modified maps to the existing main window test. After a Discard for the first map, however, it is not settled whether that map would be asked about again at the next close, and the later checks in that test probably rely on it. That case is better left for separate work. The checks I add rest on the documented behaviour of the prompt and need no change to the program.

@@ -77,6 +77,16 @@
         }
     }
 
+    // Points the map at a path that no save can write, and returns that path.
+    QString blockSaves(MapView* view, const char* name) {
+        // A folder that is a file: no user, not even root, can write below it.
+        QFile file(dir.filePath(QStringLiteral("plain-file")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString blocked = file.fileName() + QLatin1Char('/') + QString::fromLatin1(name);
+        view->setFilePath(blocked);
+        return blocked;
+    }
+
     // Set by openOnlyMap to the file it saved and opened.
     QString path;
 };
@@ -211,6 +221,15 @@
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isEnabled());
     {
+        windowtest::PromptAnswerer answer{QMessageBox::Cancel};
+        close->trigger();
+        EXPECT_EQ(answer.texts(), QStringList{prompt("one.mbm")});
+    }
+    // Cancel keeps the map and its edits, even once deferred deletions have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window.maps().size(), 1);
+    EXPECT_TRUE(window.maps()[0]->isWindowModified());
+    {
         windowtest::PromptAnswerer answer{QMessageBox::Discard};
         close->trigger();
         EXPECT_EQ(answer.texts(), QStringList{prompt("one.mbm")});
@@ -230,6 +249,36 @@
     EXPECT_TRUE(none.texts().isEmpty());
 }
 
+TEST_F(ClosePromptTest, FailedSaveKeepsTheMapOpen) {
+    MainWindow window;
+    MapView* view = openOnlyMap(window);
+    ASSERT_NE(view, nullptr);
+    blockSaves(view, "one.mbm");
+    view->addRow();
+    QAction* close = findAction(&window, QStringLiteral("关闭"));
+    ASSERT_NE(close, nullptr);
+    {
+        // Save answers the prompt, and Ok the error box of the failed save.
+        windowtest::PromptAnswerer answer{QMessageBox::Save, QMessageBox::Ok};
+        close->trigger();
+        ASSERT_FALSE(answer.texts().isEmpty());
+        EXPECT_EQ(answer.texts()[0], prompt("one.mbm"));
+        EXPECT_EQ(answer.unexpected(), 0);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window.maps().size(), 1);
+    {
+        // The main window stays open for the same reason.
+        windowtest::PromptAnswerer answer{QMessageBox::Save, QMessageBox::Ok};
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(answer.texts().contains(prompt("one.mbm")));
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(view->editor()->document().rows().size(), 2u);
+    EXPECT_TRUE(view->isWindowModified());
+    EXPECT_EQ(onDisk(path).rows().size(), 1u); // the file first opened is untouched
+}
+
 TEST_F(ClosePromptTest, OpeningTheFileOverItsEditsAsks) {
     MainWindow window;
     MapView* view = openModifiedMap(window);
@@ -253,6 +302,19 @@
     }
     // Reopening replaces the map and never adds a second one for the same file.
     EXPECT_EQ(window.maps().size(), 1);
+}
+
+TEST_F(ClosePromptTest, SaveOnReopeningWritesTheEditsFirst) {
+    MainWindow window;
+    ASSERT_NE(openModifiedMap(window), nullptr);
+    windowtest::PromptAnswerer answer{QMessageBox::Save};
+    MapView* again = window.openFile(path, nullptr, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(answer.texts(), QStringList{prompt("one.mbm")});
+    EXPECT_EQ(onDisk(path).rows().size(), 2u);
+    // Whether kept or read again, the map shows the two rows that are now in the file.
+    EXPECT_EQ(again->editor()->document().rows().size(), 2u);
+    EXPECT_TRUE(again->editor()->undoStack()->isClean());
 }
 
 TEST_F(ClosePromptTest, ClosingTheMainWindowAsksForEveryModifiedMap) {
@@ -295,11 +357,7 @@
     MainWindow window;
     MapView* view = openOnlyMap(window);
     ASSERT_NE(view, nullptr);
-    // A folder that is a file: no user, not even root, can write below it.
-    const QString blocked = dir.filePath(QStringLiteral("plain-file/m.mbm"));
-    // The empty regular file created here is what the blocked path tries to use as a folder.
-    QFile(dir.filePath(QStringLiteral("plain-file"))).open(QIODevice::WriteOnly);
-    view->setFilePath(blocked);
+    const QString blocked = blockSaves(view, "m.mbm");
     // The map must be modified so that Save actually tries to write.
     view->addRow();
     // Ok answers the error box that the failed save raises.
